The cat tests claim that a click on another object changes nothing, but no such click is made there, and the cat is already on its last stage, which ignores clicks. Cover stray clicks while the cat can still be chased, and while it is away.

The comment near the end of the two-stage test promises two things: that a click on another object changes nothing, and that a click on a stage not shown changes nothing. The lines below it only call Click(1) and Click(0), and both of those are stages of the cat. The first promise is therefore never exercised. By then the cat also stands on s1, its last stage, which ignores clicks, so even a handler that took any click for a chase could pass there.

I make the missing click in that test, so that its comment becomes true. The stronger check needs a cat that a wrong click would visibly move, so I give it a test of its own. With delays {0, 2, 0} the cat starts on s0, and its next stage waits for two taken items. If a click on stage 1 or on an unrelated object chased it, Shown() would become empty, whereas the expected value is still "s0". With all delays at 0 the cat would come back at once, and the failure would be harder to read.

The second half covers the cat while it is away. A real Click(0) empties Shown() and leaves takes_to_wait() at 2. Clicking all three stages and the unrelated object afterwards must neither bring the cat back nor change that count. This pins only the state right after the chase; I do not mix in taken items, because the neighbouring test about cat_enabled is about counting those.

The unrelated object is a material made with scene_test::material, the helper that probably also builds the stages, so it travels through the same click_material_object action and differs only in not being a stage. It does not need to be in the scene, since the existing Click(0) on a hidden stage also announces an object that is not shown. CatSceneObject documents that a click on the shown stage chases the cat, so I expect these checks to hold without any change to the game code.

@@ -165,6 +165,7 @@
   // The last stage ignores clicks; a click on another object or on a stage
   // not shown changes nothing either.
   Click(1);
+  Announce("click_material_object", scene_test::material("chair", 30));
   Click(0);
   Step(3);
   EXPECT_EQ(Shown(), "s1");
@@ -186,6 +187,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"s0", "s1", "s2", "s1", "s0", "s2", "s0"}));
   EXPECT_TRUE(draws.empty());
   EXPECT_FALSE(keys->has_mark("cat_on_curtain"));
+}
+
+// Only a click on the shown stage chases the cat: a click on a stage not
+// shown or on an object that is no stage leaves it where it is, and once it
+// is away leaves it waiting for the same number of takes.
+TEST_F(HandledCat, ClicksOnAnythingButTheShownStageDoNotChaseTheCat) {
+  Begin({0, 2, 0});
+  const auto chair = scene_test::material("chair", 30);
+  ASSERT_EQ(Shown(), "s0");
+  Click(1);
+  Click(2);
+  Announce("click_material_object", chair);
+  EXPECT_EQ(Shown(), "s0");
+  EXPECT_EQ(cat->current_stage(), 0);
+  Click(0);
+  ASSERT_EQ(Shown(), "");
+  for (size_t stage = 0; stage < 3; ++stage) Click(stage);
+  Announce("click_material_object", chair);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(cat->takes_to_wait(), 2);
 }
 
 // A chased cat whose next stage waits for takes stays away while the list
